When inotify notices are lost, the notifier answers Overflow but keeps its record of watched directories as it was. If a directory was moved or removed among the lost notices, its old path still counts as watched, and TakeFrom does not list it as dropped. A path where another directory now stands is still recorded on the old one. After an Overflow answer, including one caused by a failed read, the record should match the disk. Paths that can no longer be watched should be forgotten and reported by TakeFrom. Replaced directories should be watched under their path.

An inotify watch belongs to the directory itself, not to the path it was opened by. The notifier therefore relies on notices to learn that a recorded path and its watch have parted, and the contract of TakeFrom says as much: a directory that is gone or moved is forgotten and appended to p_dropped. When the kernel queue overflows, exactly those notices can be missing. Read then only sets its outcome to Overflow and returns it. The unexpected read failure returns Overflow at once, again without looking at the recorded watches.

Take a directory recorded as /assets/old under watch 7, and suppose its move to /assets/new is among the lost notices. Today Read returns Overflow, p_dropped stays empty for this path, and Watching("/assets/old") still answers true. The kernel keeps watch 7 on the moved directory, so later changes in it are probably handed out under the old name. Once a rescan watches /assets/new, the kernel returns 7 again, and one directory probably ends up recorded under both paths.

The caller's rescan does not reliably cure this. A rescan finds the directories that exist and watches them, but it has no reason to name a path that has disappeared. A caller that starts with Clear is safe, and AssetWatcher and IndexedTree both use Clear somewhere. NotifierHub reads through TakeFrom and calls Unwatch for single directories, so it probably depends on p_dropped to learn what was lost. The notifier owns the record, so I want it to put the record right before it answers Overflow.

The check I need already exists in WatchDirectory. It calls inotify_add_watch for the path on each call, and the kernel returns the watch of whatever directory is there now. If that equals the recorded watch, nothing changes. If the call fails, Unrecord removes the path. So I add a private Recheck that calls WatchDirectory for each recorded path and then asks Watching whether the path survived. A path that did not survive goes to _dropped when TakeFrom supplied a list. Comparing inode numbers from stat would be the alternative, but the notifier would have to store an identity per directory, and the kernel already does that comparison.

With Recheck, inotify_add_watch on /assets/old fails with ENOENT, the path is forgotten, and TakeFrom reports it. For a replaced directory, say /assets/tex recorded under watch 9 and now a new directory to which the kernel gives watch 12, today's record stays at 9 and says nothing about the new directory. Afterwards the path is recorded under 12. I do not report it as dropped, because it is watched, and Overflow already tells the caller to rescan everything, including its contents.

Recheck has to run after the loop has drained the queue, not where IN_Q_OVERFLOW is seen. Notices behind the overflow mark may still describe moves, and they should be applied to the old record first. For the same reason the read failure now sets outcome to Overflow and breaks, so both causes reach the same check. If the descriptor itself is unusable, each inotify_add_watch fails and all paths are dropped, which is honest. Since WatchDirectory modifies _watches, Recheck copies the paths before it starts.

Two effects deserve mention. A directory that still exists but has become unreadable loses its watch here and is reported, because the kernel checks permission again; a caller that watches it again would meet the same refusal. The return value of WatchDirectory is ignored, since a watch limit also leaves the path unrecorded and the caller learns of the limit when it next watches something. The cost is one system call per recorded path, or two where its old watch is removed as well, paid only on Overflow, when a full rescan follows anyway.

A test should fill the queue of a watched directory past the system's limit, then move one watched subdirectory, remove and recreate a second, and leave a third alone. One TakeFrom should answer Overflow, list only the moved path as dropped, and leave Watching false for it and true for the other two. A file then created in the recreated directory should produce Changed on the next call. The ordinary path, without overflow, should behave as before.

@@ -1,6 +1,7 @@
 // The Linux notifier behind AssetWatcher and the kept directory indexes: one inotify
 // descriptor, opened non-blocking and read in Take, never waited on; one watch per directory,
-// each directory's own entries.
+// each directory's own entries. Once notices were lost, the watches are held against the paths
+// they are recorded under, since a move or a removal may be among what was lost.
 #include "WatchNotifier.h"
 
 #ifdef __linux__
@@ -42,6 +43,7 @@
         const int watch = ::inotify_add_watch(_descriptor, p_directory.c_str(), WatchMask);
         if (watch < 0) {
             const int error = errno;
+            // Forgotten whatever the error: Recheck tells by the missing record that it is lost.
             Unrecord(p_directory);
             return error != ENOSPC && error != ENOMEM;
         }
@@ -113,8 +115,10 @@
                 continue;
             if (length < 0 && errno == EAGAIN)
                 break;
-            if (length <= 0)
-                return Overflow; // an unexpected read failure: trust nothing, rescan
+            if (length <= 0) {
+                outcome = Overflow; // an unexpected read failure: trust nothing, rescan
+                break;
+            }
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -126,6 +130,10 @@
                     outcome = Changed;
             }
         }
+        // Only now that the queue is read: notices behind the overflow still speak of the
+        // watches as they were recorded.
+        if (outcome == Overflow)
+            Recheck();
         return outcome;
     }
 
@@ -204,6 +212,25 @@
         }
     }
 
+    // Holds every recorded watch against its path after notices were lost: a watch follows its
+    // directory, so the path may have none now, or another one. Another one is watched in its
+    // place (the caller rescans what is in it); a path that can no longer be watched is
+    // forgotten and told to TakeFrom's caller.
+    void Recheck()
+    {
+        // A copy, as WatchDirectory changes _watches.
+        std::vector<std::string> recorded;
+        recorded.reserve(_watches.size());
+        for (const auto& watch : _watches)
+            recorded.push_back(watch.first);
+        for (const std::string& directory : recorded) {
+            // Its answer is not needed: a watch limit meets the caller again when it rescans.
+            WatchDirectory(directory);
+            if (_dropped && !Watching(directory))
+                _dropped->push_back(directory);
+        }
+    }
+
     // Erases a directory the notices made this notifier forget, telling it to TakeFrom's caller.
     std::unordered_map<std::string, int>::iterator Dropped(std::unordered_map<std::string, int>::iterator p_watch)
     {
